The case mapping and comparison tests promise that a sanitizer sees a read or write one unit past the end of a test string, but the test copies can carry spare memory behind the terminator, so such an overrun can pass unnoticed. The check that mapping stops at the terminator covers only upper-casing when letters follow it. Make the copies end exactly at the terminator. Also cover text behind a terminator for both mappings and both comparisons, unterminated input compared up to its count, and a range of short lengths, so that overruns fail the tests.

The comment above `w` promises a heap copy sized exactly, terminator included, so that a sanitizer sees an access one unit past the end. The body does not deliver that. It builds the vector from the string's range, which in practice allocates room for just those units, and then calls `push_back(0)`. That call finds the vector full and has to reallocate, and the usual implementations grow geometrically, so the final allocation is normally larger than the contents.

Take `u"ab"` with a doubling implementation. The vector starts with a capacity of 2, `push_back` grows it to 4, and 3 units are in use. A function that reads the unit after the terminator then reads the fourth unit of a live allocation. An address sanitizer works on allocations, so it stays silent unless the standard library also annotates the unused capacity of vectors. The longer literal in `upper_and_lower_map_in_place_up_to_the_terminator` is worse: it has 12 units, so 13 are in use out of a capacity of 24. Only very short strings, such as one unit or none, happen to come out exact.

The remedy is to construct the vector once, at its final size. `c_str()` points at `size() + 1` readable units, the last being the terminator, so a range constructor over that span allocates once and copies the terminator with the rest. For `u"ab"` that gives 3 units in an allocation which, in the common implementations, holds exactly 3. Returning the vector keeps the same allocation, so nothing grows afterwards.

I considered keeping the two steps and calling `reserve(s.size() + 1)` first, or `shrink_to_fit` at the end. The latter is a non-binding request, and the former needs an extra statement that is easy to lose later. A raw array would be exact by definition, but the tests compare whole buffers with `EXPECT_EQ`, and a vector makes that simple. I do not assert on `capacity()` either, because the standard only promises that it is at least the size.

Even with exact copies, the protection depends on running under a sanitizer. I also want overruns to show in an ordinary build, and the way to do that is to put meaningful units behind the terminator. Because `w` takes the length from the `std::u16string`, it already preserves an embedded zero, and so does the new body. The literal must carry its length, though: a plain `u"ab\0x"` converted to `std::u16string` stops at the zero. The standard `s` suffix keeps all four units, which is why I bring in `std::string_literals`.

`mapping_stops_at_the_terminator` has a gap of this sort. It upper-cases `{'a', 0, 'b', 0}` and looks at elements 0 and 2, but `zel_wcslower` gets only an array holding a single zero. If the lower-casing loop ran on past the terminator, nothing in that test would have a letter there to change. With the new lines, `u"A\0B\u00c9"s` must become `u"a\0B\u00c9"s`, so a `B` turned into `b` fails the comparison. Whole buffers are compared, which also pins the terminator itself. The former checks on `'A'` and `'b'` survive inside the upper-case comparison, and the empty string is now mapped both ways.

A terminator in the first position deserves its own case, since a loop that tests after advancing would go wrong there. `u"\0aB"s` has both a small and a capital letter behind the zero, so either mapping would visibly alter it if it continued. Both functions must leave it untouched and return the pointer they were given. The null pointer checks stay.

For the comparisons, `u"ab\0x"s` against `u"AB\0y"s` must give 0, whereas a comparison that continued would report the difference between `x` and `y`. `u"a\0z"s` against `u"aB"` must give -0x42, the same value the existing row for `u"a"` against `u"aB"` expects, because the unit that ends the string is the terminator and not the `z` after it. I add these to both tables. For `zel_wcsnicmp` the count must reach beyond the terminators, otherwise the count would stop the loop and the row would prove nothing.

The unterminated vectors in `wcsnicmp_stops_at_n_without_reading_further` are built from initializer lists and do not go through `w`, so they are not affected. They cover only an equal result, however. Setting the second unit of `b` to `'C'` makes the last counted unit decide, giving `'b' - 'c'`. Comparing the unterminated `a` with a terminated `u"a"` must give 0x42 one way and -0x42 the other, matching the raw terminator difference in the tables.

Finally, I add a test that runs lengths from 0 to 17 through all four functions, with a count of `len + 1` for `zel_wcsnicmp` so that the terminators are compared too. The copies then end at different offsets within a machine word, which is where an overrun in a loop handling several units at a time would appear. The values are simple: equal letters in different case compare as 0, and each mapping yields the other string. No library behaviour changes; the tests probably pass as they stand, and a sanitizer build is still worth running because the exact copies can expose an access that was hidden before.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A heap copy sized exactly (terminator included), so a sanitizer sees a
-// read or write one unit past the end.
+using namespace std::string_literals;  // u""s keeps an embedded terminator
+
+// A heap copy allocated once at its final size (terminator included), so no
+// spare capacity hides a read or write one unit past the end from a
+// sanitizer.  Units after an embedded terminator are kept.
 std::vector<ucs2_t> w(const std::u16string& s) {
-  std::vector<ucs2_t> v(s.begin(), s.end());
-  v.push_back(0);
-  return v;
+  const char16_t* first = s.c_str();
+  return std::vector<ucs2_t>(first, first + s.size() + 1);
 }
 
 TEST(case_wcs, upper_and_lower_map_in_place_up_to_the_terminator) {
@@ -26,13 +28,22 @@
 }
 
 TEST(case_wcs, mapping_stops_at_the_terminator) {
-  ucs2_t s[] = {'a', 0, 'b', 0};
-  zel_wcsupper(nullptr, s);
-  EXPECT_EQ(s[0], 'A');
-  EXPECT_EQ(s[2], 'b');
-  ucs2_t empty[] = {0};
-  EXPECT_EQ(zel_wcslower(nullptr, empty), empty);
-  EXPECT_EQ(empty[0], 0);
+  auto s = w(u"a\0b\u00e9"s);
+  EXPECT_EQ(zel_wcsupper(nullptr, s.data()), s.data());
+  EXPECT_EQ(s, w(u"A\0b\u00e9"s));
+  s = w(u"A\0B\u00c9"s);
+  EXPECT_EQ(zel_wcslower(nullptr, s.data()), s.data());
+  EXPECT_EQ(s, w(u"a\0B\u00c9"s));
+  // A terminator in front: the letters behind it stay as they are.
+  s = w(u"\0aB"s);
+  EXPECT_EQ(zel_wcsupper(nullptr, s.data()), s.data());
+  EXPECT_EQ(s, w(u"\0aB"s));
+  EXPECT_EQ(zel_wcslower(nullptr, s.data()), s.data());
+  EXPECT_EQ(s, w(u"\0aB"s));
+  auto empty = w(u"");
+  EXPECT_EQ(zel_wcslower(nullptr, empty.data()), empty.data());
+  EXPECT_EQ(zel_wcsupper(nullptr, empty.data()), empty.data());
+  EXPECT_EQ(empty, w(u""));
   EXPECT_EQ(zel_wcsupper(nullptr, nullptr), nullptr);
   EXPECT_EQ(zel_wcslower(nullptr, nullptr), nullptr);
 }
@@ -61,6 +72,9 @@
       {"unit above 0x8000 stays unsigned", u"\uff21", u"a", 1, 0xFF41 - 0x61},
       {"first difference decides", u"abD", u"ABc", 1, 1},
       {"self-mapped letters differ", u"\u00df", u"\u1e9e", -1, kAny},
+      {"text behind both terminators", u"ab\0x"s, u"AB\0y"s, 0, 0},
+      {"text behind the shorter string", u"a\0z"s, u"aB", -1, -0x42},
+      {"text behind empty strings", u"\0a"s, u"\0b"s, 0, 0},
   };
   for (const cmp_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +98,10 @@
       {u"", u"x", 0, 0},       {u"ab", u"AB", 100, 0},  // terminators meet before n runs out
       {u"ab", u"abc", 2, 0},   {u"ab", u"abc", 3, -'c'},       {u"abc", u"ab", 3, 'c'},
       {u"a", u"aB", 5, -0x42},
+      // n reaches past the terminators: the units behind them do not count
+      {u"ab\0x"s, u"AB\0y"s, 4, 0},
+      {u"a\0z"s, u"aB", 3, -0x42},
+      {u"\0a"s, u"\0b"s, 2, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "n=" << r.n << " expect " << r.expected);
@@ -102,6 +120,27 @@
   std::vector<ucs2_t> a = {'a', 'B'};  // no terminator
   std::vector<ucs2_t> b = {'A', 'b'};
   EXPECT_EQ(zel_wcsnicmp(nullptr, a.data(), b.data(), 2), 0);
+  b[1] = 'C';  // the last counted unit still decides
+  EXPECT_EQ(zel_wcsnicmp(nullptr, a.data(), b.data(), 2), 'b' - 'c');
+  auto shorter = w(u"a");  // its terminator lies inside the count
+  EXPECT_EQ(zel_wcsnicmp(nullptr, a.data(), shorter.data(), 2), 0x42);
+  EXPECT_EQ(zel_wcsnicmp(nullptr, shorter.data(), a.data(), 2), -0x42);
+}
+
+// The copies end at a different offset for each length; no call may touch
+// the unit after the terminator.
+TEST(case_wcs, short_lengths_stay_inside_their_copies) {
+  for (size_t len = 0; len <= 17; ++len) {
+    SCOPED_TRACE(testing::Message() << "len=" << len);
+    const std::u16string small(len, u'a'), capital(len, u'A');
+    auto a = w(small), b = w(capital);
+    EXPECT_EQ(zel_wcsicmp(nullptr, nullptr, a.data(), b.data()), 0);
+    EXPECT_EQ(zel_wcsnicmp(nullptr, a.data(), b.data(), len + 1), 0);
+    EXPECT_EQ(zel_wcsupper(nullptr, a.data()), a.data());
+    EXPECT_EQ(a, w(capital));
+    EXPECT_EQ(zel_wcslower(nullptr, b.data()), b.data());
+    EXPECT_EQ(b, w(small));
+  }
 }
 
 }  // namespace
